The cell store checks cover the grid cell by cell, and runs only through setRun and the forEachRun that starts at column 0. Code that passes over a whole grid can also walk a column range, read a run in place, or read and fill a band of tiles, and none of that is pinned down here. Please cover those ways in: which runs are visited and in what order, what a freed or never written tile gives, what a band fill replaces and leaves alone, and that short texts leave clean slots. A mistake there would corrupt many cells at once.

The opening comment describes the scope fairly: single texts go through setCell and cell, and setRun and forEachRun handle stretches of slots in one column. The store offers more than that. CellStore also has run, which returns a slot pointer in place, a forEachRun over a column range, forEachRunInBand, forEachBand and fillBand. These are the calls a rule uses when it passes over a whole grid, so a wrong index in one of them damages or misreads a whole stretch of cells.

The case for runs calls forEachRun with 3 columns and 130 rows, so it always begins at column 0 and stays inside the first tile column. The range form computes its first tile from col0 and then clips the columns of each tile, and neither step is exercised by a call that starts at 0 and ends at 3. An error in clipping at column 64 would pass unnoticed.

I want to extend this with cases that state the visited runs literally, as the present case does with its expected list of column, first row, length and stored flag. The alternative is to compare one traversal with another, for instance by sorting the band order and checking it against forEachRun. That is shorter, but two traversals sharing the same wrong tile lookup would still agree. A literal list also shows the order, which is the main difference between the two traversals.

Since several cases now need that list type, I give it the alias RunList in the anonymous namespace, with the meaning of the four fields written beside it. The existing case uses the alias too, so its expectation is unchanged and only the spelling of the type is different.

For the range form, I write one text at (62, 3) and one at (64, 70) and ask for columns 62 to 65 with 100 rows. Today the case starts at column 0, so its first entry is (0, 0, 64, true). The new case expects the first entry (62, 0, 64, true), then (62, 64, 36, false), because 100 rows leave 36 for the second tile. From column 64 on the stored flags swap, because the text there sits in the lower tile.

Two boundaries of the range belong in the same case. A start of -5 is clipped to column 0 by the std::max in forEachRun, so asking for columns -5 to 0 yields exactly one run of 64 rows. A range whose start equals its end visits nothing. Both follow directly from the header's loop conditions, so they are safe to state.

The band traversal goes a tile at a time, with columns inside the tile, and it ignores what the callback returns. Its case therefore returns false from every call and still expects all nine runs. I leave the middle tile unwritten, so the list also shows that a missing tile produces runs with a null pointer rather than being skipped. Each pointer is compared with run for the same cell, which ties the traversal to the direct read.

forEachBand is small, but it decides which columns each band call receives. With 130 columns it should give 0 to 64, 64 to 128 and 128 to 130. I also check exactly 64 columns, where an inclusive bound would add an empty second band, and 0 columns, where there should be no band.

fillBand deserves the most care because it writes slots directly. I fill columns 65 to 67 over rows 0 to 129, so the block starts inside the tile column and ends two rows into its last tile. Long texts sit at (65, 10) and (66, 128) beforehand. The fill makes the first empty and the second "448", so the case covers a long text being replaced by nothing as well as by a short one.

Checking only the filled cells would miss an overrun. So I also place texts immediately left, right and below the block, and expect them whole afterwards. The text below matters most: it is a long one in the same tile and column as the filled rows 128 and 129, so a fill that discarded long texts for the whole tile column would lose it. The order of the fill calls must equal the order of forEachRunInBand, because the header promises the same order for both.

The case that writes texts of different lengths reads them back through cell, and then looks at the slot through forEachRun. Neither cell nor head looks at bytes past the text. Take "12" written over a run of 'a': if the third byte stayed 'a', head would still give "12" and the present checks would pass. The header says that bytes past the text are zero, so that equal texts are equal words. With the new comparison against CellSlot::of("12").word(), a leftover 'a' fails. I limit this to texts of up to 3 bytes, since a longer one is kept aside and has no such slot.

Clearing needs a distinction that cell cannot make, because it returns an empty text both for an empty slot and for a missing tile. After clearBlock(5, 10, 200, 200), the tile holding cell (5, 64) still has the texts of columns 0 to 4, so run(5, 64) must be a pointer to an empty slot. The tile beginning at (64, 64) lies wholly within the block, so run(64, 64) must be nullptr. I read these before the second clearBlock, since a run pointer is only valid until a cell of its tile is cleared.

Far cells take a different lookup: tiles beyond the first 512 in either direction go through a map. The existing case reads them with cell, so I add run at the same places. It should give "1" at column 40000, and the first three bytes "zzz" of the long text at row 1 << 30. It should give nullptr at (40000, 70), one tile below the written one, and for a negative column or row.

All expectations come from the header's own code and comments. The bodies of fillBand and clearBlock are in the implementation file, so for those two I rely on the documented contract and on the checks already made here. I leave the view hooks and the change count out, because they concern the grid around the store and would blur the purpose. No existing check is loosened. The opening comment has to mention the in-place read and the bands, since it would otherwise describe only part of what is covered.

@@ -3,7 +3,8 @@
  * written and are freed when clearBlock empties them. The row and column counts bound the current
  * cell but not the texts, so cells outside them can be written and read. Single texts pass through
  * setCell and cell, while setRun and forEachRun work on stretches of slots in one column, 64 rows
- * to a tile.
+ * to a tile. run reads such a stretch in place, and forEachRunInBand and fillBand go tile by tile
+ * through a band, the columns of one tile column.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace vekkura;
 
 namespace {
+
+// The runs a pass visited, in its order: col, row0, n, stored.
+using RunList = std::vector<std::tuple<int, int, int, bool>>;
 
 TEST(CellStore, KeepsTextsOutsideTheCountsAndCutsAt255Bytes) {
     StoredGrid g(10, 10);
@@ -73,6 +77,12 @@
     EXPECT_EQ(g.cell(5, 9), "7");
     EXPECT_EQ(g.cell(5, 10), "");
     EXPECT_EQ(g.cell(199, 199), "");
+    // Columns 0 to 4 keep their tile of rows 64 to 127 stored, so column 5 still has a run there,
+    // of empty slots. The tile to the right lies wholly in the block and is gone.
+    const CellSlot* kept = g.cells().run(5, 64);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->head(), "");
+    EXPECT_EQ(g.cells().run(64, 64), nullptr);
     g.clearBlock(0, 0, 200, 200);
     EXPECT_EQ(g.store().tileCount(), 0u);
 }
@@ -91,6 +101,13 @@
         g.setCell(1, 71, t.empty() ? "x" : t);
         EXPECT_EQ(g.cell(1, 70), t);
         EXPECT_EQ(g.cell(1, 71), t.empty() ? "x" : t);
+        const CellSlot* slot = g.cells().run(1, 70);
+        ASSERT_NE(slot, nullptr);
+        // head() does not look past the text, but the whole word does: no byte of the text before
+        // may be left there.
+        if (t.size() <= 3) {
+            EXPECT_EQ(slot->word(), CellSlot::of(t).word());
+        }
         bool seen = false;
         g.cells().forEachRun(2, 128, [&](int c, int row0, const CellSlot* run, int) {
             // The run starts at row 64, so row 70 is its slot 6. head() gives at most the first
@@ -109,7 +126,7 @@
     StoredGrid g(1, 1);
     g.setCell(0, 100, "5");
     g.setCell(1, 3, "6");
-    std::vector<std::tuple<int, int, int, bool>> runs;  // col, row0, n, stored
+    RunList runs;
     g.cells().forEachRun(3, 130, [&](int c, int row0, const CellSlot* run, int n) {
         runs.emplace_back(c, row0, n, run != nullptr);
         if (run && c == 0 && row0 == 64) {
@@ -120,10 +137,102 @@
     // 130 rows split into 64, 64 and 2. Nothing was written to column 2, yet its first two runs
     // are stored, because it shares tiles with columns 0 and 1. Returning false for column 1 skips
     // the rest of that column, not the columns after it.
-    const std::vector<std::tuple<int, int, int, bool>> expected = {
+    const RunList expected = {
         {0, 0, 64, true}, {0, 64, 64, true}, {0, 128, 2, false}, {1, 0, 64, true},
         {2, 0, 64, true}, {2, 64, 64, true}, {2, 128, 2, false}};
     EXPECT_EQ(runs, expected);
+}
+
+TEST(CellStore, RunsOfAColumnRangeStartAtItsFirstColumnAndCrossTiles) {
+    StoredGrid g(1, 1);
+    g.setCell(62, 3, "1");
+    g.setCell(64, 70, "2");
+    RunList runs;
+    const auto note = [&](int c, int row0, const CellSlot* run, int n) {
+        EXPECT_EQ(run, g.cells().run(c, row0));
+        runs.emplace_back(c, row0, n, run != nullptr);
+        return true;
+    };
+    g.cells().forEachRun(62, 66, 100, note);
+    // Left of column 64 only the upper tile is stored, from there on only the lower one.
+    const RunList expected = {
+        {62, 0, 64, true},  {62, 64, 36, false}, {63, 0, 64, true},  {63, 64, 36, false},
+        {64, 0, 64, false}, {64, 64, 36, true},  {65, 0, 64, false}, {65, 64, 36, true}};
+    EXPECT_EQ(runs, expected);
+    // A start below 0 is cut to column 0, and an empty range has no runs.
+    runs.clear();
+    g.cells().forEachRun(-5, 1, 64, note);
+    const RunList firstColumn = {{0, 0, 64, true}};
+    EXPECT_EQ(runs, firstColumn);
+    runs.clear();
+    g.cells().forEachRun(64, 64, 100, note);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(CellStore, BandRunsGoTileByTileWhateverTheCallReturns) {
+    StoredGrid g(1, 1);
+    g.setCell(65, 3, "1");
+    g.setCell(66, 129, "2");
+    RunList runs;
+    g.cells().forEachRunInBand(64, 67, 130, [&](int c, int row0, const CellSlot* run, int n) {
+        EXPECT_EQ(run, g.cells().run(c, row0));
+        runs.emplace_back(c, row0, n, run != nullptr);
+        return false;  // would leave the column in forEachRun
+    });
+    const RunList expected = {
+        {64, 0, 64, true},   {65, 0, 64, true},   {66, 0, 64, true},
+        {64, 64, 64, false}, {65, 64, 64, false}, {66, 64, 64, false},
+        {64, 128, 2, true},  {65, 128, 2, true},  {66, 128, 2, true}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(CellStore, BandsCutTheColumnsAtTileEdges) {
+    using Bands = std::vector<std::tuple<int, int>>;
+    const auto bandsOf = [](int cols) {
+        Bands bands;
+        CellStore::forEachBand(cols, [&](int col0, int col1) { bands.emplace_back(col0, col1); });
+        return bands;
+    };
+    const Bands three = {{0, 64}, {64, 128}, {128, 130}};
+    const Bands one = {{0, 64}};
+    EXPECT_EQ(bandsOf(130), three);
+    EXPECT_EQ(bandsOf(64), one);
+    EXPECT_TRUE(bandsOf(0).empty());
+}
+
+TEST(CellStore, FillBandWritesItsBlockAndLeavesTheCellsAroundIt) {
+    const auto textFor = [](int c, int r) {
+        return (c + r) % 5 == 0 ? std::string() : std::to_string(c * r % 1000);
+    };
+    const std::string longText(40, 'L');
+    StoredGrid g(70, 140);
+    // Inside the block: the fill makes the first of these empty and the second "448".
+    g.setCell(65, 10, longText);
+    g.setCell(66, 128, longText);
+    // Left of the block, right of it and just below it.
+    g.setCell(64, 10, longText);
+    g.setCell(68, 10, "9");
+    g.setCell(66, 130, longText);
+    RunList filled;
+    g.fillBand(65, 68, 130, [&](int c, int row0, int n, CellSlot* slots) {
+        filled.emplace_back(c, row0, n, true);
+        for (int i = 0; i < n; ++i) slots[i] = CellSlot::of(textFor(c, row0 + i));
+    });
+    for (int c = 65; c < 68; ++c)
+        for (int r = 0; r < 130; ++r) EXPECT_EQ(g.cell(c, r), textFor(c, r)) << c << ", " << r;
+    EXPECT_EQ(g.cell(64, 10), longText);
+    EXPECT_EQ(g.cell(68, 10), "9");
+    EXPECT_EQ(g.cell(66, 130), longText);
+    EXPECT_EQ(g.store().tileCount(), 3u);
+    // The fill is asked for the runs in the order in which a band is read.
+    RunList visited;
+    g.cells().forEachRunInBand(65, 68, 130, [&](int c, int row0, const CellSlot* run, int n) {
+        visited.emplace_back(c, row0, n, run != nullptr);
+    });
+    EXPECT_EQ(filled, visited);
+    // A filled cell takes a long text again.
+    g.setCell(65, 10, longText);
+    EXPECT_EQ(g.cell(65, 10), longText);
 }
 
 TEST(CellStore, RunWritesReplaceLongTextsAndClearingFreesThem) {
@@ -154,6 +263,16 @@
     EXPECT_EQ(g.cell(40000, 5), "1");
     EXPECT_EQ(g.cell(5, 1 << 30), std::string(10, 'z'));
     EXPECT_EQ(g.cell(40000, 6), "");
+    // Runs are found this far out too; a tile never written and a negative cell have none.
+    const CellSlot* right = g.cells().run(40000, 5);
+    const CellSlot* below = g.cells().run(5, 1 << 30);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(right->head(), "1");
+    EXPECT_EQ(below->head(), "zzz");
+    EXPECT_EQ(g.cells().run(40000, 70), nullptr);
+    EXPECT_EQ(g.cells().run(-1, 5), nullptr);
+    EXPECT_EQ(g.cells().run(5, -1), nullptr);
     // The block ends just before row 1 << 30, so the tile with the text in that row is the one
     // that remains.
     g.clearBlock(0, 0, 1 << 30, 1 << 30);
